The NFT ledger helpers in the tests rely on assumptions that they do not check. AddFile, Forge and Invoice return the newest record's ID even when their request added no record, so a test goes on with an older one. Invoice cuts large IDs to 32 bits silently. FillAccountsUpTo and GiveHolding leave their transaction open when a step before the commit fails, and GiveHolding writes without holding the ledger's monitor.

These cases should raise a clear error at the helper, account states out of step with the accounts included, and a failed write should be undone. Successful calls must return what they return today.

I start with the helpers that return an ID. AddFile, Forge and Invoice each send a request, read the count of one chain and return that count minus 1. The opening comment says that this value is the record the request added. Nothing compares the count with what it was before the request, so the value is right only if the request really appended something.

Take AddFile on a files chain that holds 5 records, with IDs 0 to 4. A request that appends one record makes the count 6, and the helper returns 5, which is correct. If the request finished without an exception and without appending, the count would still be 5. The helper would then return 4, the ID of an older file. The test would continue with that file and fail later, at a check that has nothing to do with the cause.

The same mistake matters more in Invoice, because callers store its result as the payment they go on to work with. An older payment is a plausible object, so a test could even pass for the wrong reason. A request that is refused probably raises from the send itself, and that exception still reaches the caller unchanged. What I want to cover is the quiet case, where the send returns normally and the chain has not grown.

I put the comparison in one function template, AddedRecord, which takes the chain type as a template argument and the sending code as a callable. It reads the count, runs the callable and reads the count again. If the count has not grown, it raises an error that names the chain through DataName. With 5 records before and 6 after it returns 5, as today; with 5 before and 5 after it raises instead of returning 4.

I only require growth, not growth by exactly one. The helpers promise the newest record, and I have not established that every one of these requests appends a single record to the chain in question. Demanding exactly one would add a rule that the present lines do not state, and it could reject a request that is handled correctly. The comment on the function therefore says that the ID is that of the newest record.

The monitor has to stay locked across both counts and the request; otherwise another thread could append in between and hide the problem. The three helpers already hold it, as the opening comment describes, so AddedRecord does not lock again. It calls AssertMonitorHeld, which checks the hold at run time when assertions are on and also tells the static analysis that the chain accessor may be used. I fetch the chain a second time after the request rather than keep a reference, because the ledger can replace its chain objects when a batch fails.

Invoice has a second unchecked assumption. The comment above it says that IDs are narrowed and must fit in 32 bits, but the static_cast calls accept anything. For item 4294967303, which is 2 to the power of 32 plus 7, the Identity becomes "order-4294967303" while ItemID becomes 7. The request would then ask for item 7 under the order name of a different item.

RequestID replaces those three casts, for the contract, the item and the payer. It uses std::in_range, so it rejects values beyond either end of int32_t and raises std::out_of_range with the value in the message. Item 7 still gives 7 and "order-7", whereas item 4294967303 now raises before anything is sent. OwnerID needs no such check, because the parameter is already an int32_t and its callers convert it themselves.

The other two helpers write directly. FillAccountsUpTo and GiveHolding each call StartTransaction, do their work, and then call CommitTransaction and ApplyUpdates. An exception in between skips both final calls, and no code rolls the transaction back. GiveHolding is the likelier victim: token.Transfer takes a symbol chosen by the test, and a symbol that names no token probably raises there. The ledger then keeps an open transaction, so the next request on it would probably fail with a message about transactions or run on top of half-finished writes.

I considered a try block in each of the two functions. That would duplicate the rollback and re-indent both bodies, and the next direct writer would have to remember it. A small class, TWriteTransaction, states the rule once: the constructor starts the transaction, Apply commits and applies it, and the destructor rolls back if the commit was not reached. The successful path makes the same three ledger calls in the same order as before.

The destructor needs some care, because it can run while another exception is in flight. If RollbackTransaction raised out of it, the whole test program would terminate and the first error would be lost. I catch that case and report it with ADD_FAILURE, which marks the test as failed and lets the original exception continue. Apply clears FOpen right after the commit, so an error from ApplyUpdates does not lead to a rollback of a transaction that is already closed.

GiveHolding also runs its whole sequence without taking the monitor, although FillAccountsUpTo does take it. The rule of the ledger is that whoever uses its chains holds the monitor for as long as that use lasts, and the transfer reads and writes several of them. I lock it before the transaction object is created, so the order of destruction puts a rollback under the lock too. The monitor is recursive, so code inside the transfer may take it again on the same thread.

In FillAccountsUpTo the comment says that account states grow in step with the accounts, yet the loop watches only the accounts. If one chain were already a record ahead, the loop would carry that shift into every account it adds. I compare both counts after the loop and before Apply. With Last = 12 and both chains at 10 records, both end at 13 and the fill is applied. If the states started at 9, they would end at 12 against 13 accounts, and the helper would raise and roll the additions back.

A test for this should pin down the failure paths. GiveHolding with an unknown symbol should raise, leave the values from Counts as they were, and let an ordinary payment succeed afterwards. Invoice with item 4294967303 should raise and add no payment. For the normal path, the existing NFT and sales tests already use the returned IDs and the holdings, so they would show an accidental change in either.

@@ -2,11 +2,18 @@
  * Sets up a ledger for NFT sales and moves items through it by sending contract requests as the
  * account whose turn it is. The helpers fill a typed record, turn it into a parameter string and
  * send it. Where they return an ID, the ledger's monitor stays locked from the request until the
- * chain count is read, so that count - 1 is the record this request added. FillAccountsUpTo and
- * GiveHolding send no request and write inside a transaction they open, commit and apply
- * themselves.
+ * chain count is read, so that count - 1 is the record this request added; a request that added
+ * none raises. FillAccountsUpTo and GiveHolding send no request and write inside a transaction
+ * they open, commit and apply themselves; a failure before the commit rolls it back.
  */
 #include "NftLedger.h"
+
+#include <gtest/gtest.h>
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "blockchain/Account.h"
 #include "blockchain/FileChains.h"
@@ -15,6 +22,63 @@
 #include "requests/StorageParams.h"
 
 namespace norvex::test {
+
+namespace {
+
+// Runs Call, which sends one request, and returns the ID of the newest record of TRecords. Raises
+// when the chain has not grown, since that ID would belong to an older record. The caller holds
+// the ledger's monitor.
+template <class TRecords, class TCall>
+int64_t AddedRecord(const TBlockchain& Ledger, const TCall& Call) {
+  Ledger.AssertMonitorHeld();
+  const int64_t before = Ledger.Chain<TRecords>().GetCount();
+  Call();
+  // The chain is asked for again because the ledger may replace its chain objects.
+  auto& records = Ledger.Chain<TRecords>();
+  const int64_t count = records.GetCount();
+  if (count <= before)
+    throw std::runtime_error("the request added no record to " + records.DataName());
+  return count - 1;
+}
+
+// An ID for a 32-bit request field; raises when it does not fit.
+int32_t RequestID(int64_t ID) {
+  if (!std::in_range<int32_t>(ID))
+    throw std::out_of_range("ID does not fit in 32 bits: " + std::to_string(ID));
+  return static_cast<int32_t>(ID);
+}
+
+// A transaction for writing to the ledger without a request: rolled back unless Apply has
+// committed it. Its owner holds the ledger's monitor for as long as it lives.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(TBlockchain& ALedger) : FLedger(ALedger) {
+    FLedger.StartTransaction();
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+  ~TWriteTransaction() {
+    if (!FOpen) return;
+    // Nothing may leave a destructor that runs while the first error is on its way.
+    try {
+      FLedger.RollbackTransaction();
+    } catch (...) {
+      ADD_FAILURE() << "the ledger's transaction could not be rolled back";
+    }
+  }
+
+  void Apply() {
+    FLedger.CommitTransaction();
+    FOpen = false;
+    FLedger.ApplyUpdates();
+  }
+
+ private:
+  TBlockchain& FLedger;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 TNftLedger::TNftLedger(const std::string& Network) : TSystemLedger(Network) {
   BootstrapSystem();
@@ -44,8 +108,8 @@
   file.FileName = "work.png";
   file.FileSize = Size;
   file.FileHash = std::string(64, 'c');
-  Send(Owner, "Storage", "AddFile", DataFileToParams(file));
-  return Ledger.Chain<TFilesChain>().GetCount() - 1;
+  return AddedRecord<TFilesChain>(
+      Ledger, [&] { Send(Owner, "Storage", "AddFile", DataFileToParams(file)); });
 }
 
 // Flags and Coauthors keep their defaults here; Forge sets them on the returned record.
@@ -69,8 +133,8 @@
   TDataNftForge data = ForgeData(AddFile(Author), Supply, Royalty);
   data.Flags = Flags;
   data.Coauthors.Coauthors = Coauthors;
-  Nft(Author, "Forge", DataNftForgeToParams(data));
-  return Ledger.Chain<TNftChain>().GetCount() - 1;
+  return AddedRecord<TNftChain>(Ledger,
+                                [&] { Nft(Author, "Forge", DataNftForgeToParams(data)); });
 }
 
 void TNftLedger::SetCondition(int64_t Sender, int64_t Item, uint8_t State) {
@@ -102,27 +166,28 @@
 }
 
 // Dealer sends the request because Market is its contract. The identity depends on the item alone:
-// two invoices for item 7 both carry "order-7". IDs are narrowed, so they must fit in 32 bits.
+// two invoices for item 7 both carry "order-7". The request's IDs have 32 bits; a larger one raises.
 int64_t TNftLedger::Invoice(int64_t Item, int64_t Payer, long double Amount, int32_t OwnerID,
                             const std::string& Currency) {
   const std::lock_guard chainsLock(Ledger.Monitor());
   TDataNftBuy buy;
   buy.Identity = "order-" + std::to_string(Item);
-  buy.ContractID = static_cast<int32_t>(Market);
+  buy.ContractID = RequestID(Market);
   buy.Invoice = 42;
-  buy.ItemID = static_cast<int32_t>(Item);
-  buy.ToClientID = static_cast<int32_t>(Payer);
+  buy.ItemID = RequestID(Item);
+  buy.ToClientID = RequestID(Payer);
   buy.OwnerID = OwnerID;
   buy.Currency = Currency;
   buy.Amount = Amount;
-  Nft(Dealer, "Buy", DataNftBuyToParams(buy));
-  return Ledger.Chain<TContractsResultChain>().GetCount() - 1;
+  return AddedRecord<TContractsResultChain>(
+      Ledger, [&] { Nft(Dealer, "Buy", DataNftBuyToParams(buy)); });
 }
 
 void TNftLedger::FillAccountsUpTo(int64_t Last) {
   const std::lock_guard chainsLock(Ledger.Monitor());
   auto& accounts = Ledger.Chain<TAccountChain>();
-  Ledger.StartTransaction();
+  auto& states = Ledger.Chain<TStateAccountChain>();
+  TWriteTransaction transaction(Ledger);
   // With 10 accounts (IDs 0 to 9) and Last = 12, three are added, 10 to 12. The loop can end only
   // because GetCount includes blocks of the open transaction.
   while (accounts.GetCount() <= Last) {
@@ -134,21 +199,23 @@
     // Account states grow in step with the accounts.
     auto state = TStateAccountChain::NewBlock();
     state.Status = 1;
-    Ledger.Chain<TStateAccountChain>().Add(state);
-  }
-  Ledger.CommitTransaction();
-  Ledger.ApplyUpdates();
+    states.Add(state);
+  }
+  // Checked before anything is applied: a shift would give accounts the state of another one.
+  if (states.GetCount() != accounts.GetCount())
+    throw std::runtime_error("account states are out of step with the accounts");
+  transaction.Apply();
 }
 
 void TNftLedger::GiveHolding(int64_t Account, const std::string& Symbol) {
-  Ledger.StartTransaction();
+  const std::lock_guard chainsLock(Ledger.Monitor());
+  TWriteTransaction transaction(Ledger);
   // The request's parameters are empty because Transfer is called directly and gets the account,
   // symbol and amount as arguments.
   TContractToken token(Core->MinerID(), MakeRequest(kRoot, "Token", "Transfer", ""), Ledger,
                        *Queries);
   token.Transfer(kRoot, Account, Symbol, 1);
-  Ledger.CommitTransaction();
-  Ledger.ApplyUpdates();
+  transaction.Apply();
 }
 
 }  // namespace norvex::test
